A refused setting is only tested for a flash step. If the device's error reply were lost in another Ganzfeld mode, the operator would record with a stimulus that was never set. The refusal should be checked for each mode case, and on commands actually sent.

RefusedSettingFails sets Sim.Default to the reply "ER", builds one step with FlashProgram 0x01000002 and expects ProgramG380StepMode to return false. That step chooses no mode, so it goes out as a flash. TG380Ctrl, however, has separate functions for flicker, full colour, LILS, multiflash and multistep, and each of them returns its own bool. If ProgramG380StepMode dropped one of those results, this test would still pass.

G380ModeTest already runs over a list of TModeCase values, each with a Setup that prepares the step and a Force flag. A second TEST_P on that fixture therefore gets the refusal for each case without repeating any set-up. The alternative is a loop over modes inside RefusedSettingFails, but that would copy the settings, and a failure would not carry the case's name. I move the old test into the parametrised one instead of keeping both. The unforced flash case uses the same word 0x01000002 with Force false, so the old expectation survives there.

A false result alone is weak evidence, because a step rejected before anything is sent also gives false. For this reason I assert that the controller is connected and, after the call, that the first line in Sim.Lines is "Z". The simulator records a command whatever it answers, so the error reply cannot affect that first line. I use Sim.Lines.value(0), which gives an empty string for an empty list, so a missing command shows up as a failed comparison and not as an out-of-range read. I do not pin how many lines follow the refusal, because whether the sequence stops at the first "ER" is a separate question.

For the flash word 0x01000002 answered with "ER", the expected result is false today and stays false. For a flicker step answered with "ER", no expectation exists today, whereas the new test requires false and a leading "Z". The production code should already satisfy this, since the controller's functions promise true only when the device accepted the whole sequence.

@@ -97,6 +97,22 @@
     for (const QString &line : Sim.Lines)
         found = found || line.startsWith(c.Line);
     EXPECT_TRUE(found) << c.Line.toStdString() << " in " << Sim.Lines.join(QLatin1Char('|')).toStdString();
+}
+
+// The same steps against a device that answers every command of the programming with an error.
+TEST_P(G380ModeTest, RefusedSettingFails)
+{
+    const TModeCase &c = GetParam();
+    // Set after SetUp() has connected, so the error reply meets the programming and not the
+    // connection. The step is one that succeeds in the test above, which leaves the reply as the
+    // cause of the failure.
+    Sim.Default = {TSimG380Reply::Text(QStringLiteral("ER"))};
+    TTestSet &step = NewStep(26);
+    c.Setup(step);
+    ASSERT_TRUE(Ganzfeld->IsConnected());
+    EXPECT_FALSE(ProgramG380StepMode(*Ganzfeld, step, c.Force));
+    // The device was asked: the step did not fail before anything was sent.
+    EXPECT_EQ(Sim.Lines.value(0), QStringLiteral("Z"));
 }
 
 // The last three cases cover the V line in flash mode. 0x01000002 gives V=N, or V=Y when forced by
@@ -223,15 +239,4 @@
     }
 }
 
-TEST_F(G380StepTest, RefusedSettingFails)
-{
-    // Set after SetUp() has connected, so the error reply meets the programming and not the
-    // connection. The flash program is one that succeeds in the mode tests, which leaves the reply
-    // as the cause of the failure.
-    Sim.Default = {TSimG380Reply::Text(QStringLiteral("ER"))};
-    TTestSet &step = NewStep(26);
-    step.FlashProgram = 0x01000002;
-    EXPECT_FALSE(ProgramG380StepMode(*Ganzfeld, step, false));
-}
-
 } // namespace
